The checker benchmark checks each formula twice, on the fly and on the full state graph, but it never compares the two. If the verdicts contradict each other, the run still ends with status 0. A check on the graph that reaches no decision prints as "false" with nothing to mark it.

For each formula, show whether the two verdicts agree, what share of the full graph's states the on-the-fly check computed, and its time against generating the graph and checking there, plus total times. Mark undecided checks in both passes. Opposite verdicts must end the run with exit status 3.

The benchmark makes two passes over the same list of formulas. The first loads a fresh engine for each formula and checks it without a state graph. The second checks all the formulas on one engine that holds the full graph. Each pass prints a line with the formula, the verdict, the number of states and the time. The file's own heading calls this on-the-fly checking against the full state graph, yet no code sets one pass against the other.

The cause is simple: `result` is a local variable in each loop body and is gone once its line is printed. When the second loop reaches a formula, nothing remembers what the first loop found. A reader has to pair up the lines by eye, and a script learns nothing, because `main` returns 0 after the last line whatever the verdicts were.

The second loop has another weakness. It discards the return value of `AutoCheckCTL`, which is false when the check was stopped, ran out of memory or could not decide. Since `result` starts as false, such a check most likely prints as "false" there, exactly like a real negative verdict. The first loop does keep that return value and appends "(undecided)", but even its line still shows a truth value in the verdict column.

Take a formula that comes out true on the fly and false on the graph. Today the run prints "true" on one line, "false" on another several lines further down, and ends with status 0. With the change, the comparison line for that formula says DIFFER, the totals line says DIFFER as well, a message on standard error gives the number of such formulas, and the status is 3.

Now take a formula that is decided as false on the fly but stays undecided on the graph. Today both lines probably read "false" and seem to confirm each other. With the change, the graph line shows "-" and ends in "(undecided)", and the comparison says "open". That is the honest answer, because one verdict alone can neither confirm nor contradict anything.

To compare the passes I need to keep what each check gave, so I introduce a small `CheckOutcome` record with the decision flag, the verdict, the states and the seconds. `RunCheck` fills it and both loops call it. This also means that the two passes time exactly the same call with the same arguments, and that neither of them can drop the return value again. The state count is read right after the check, before the session of the on-the-fly engine is ended.

Both loops also print nearly the same line, so one `PrintCheck` serves them. The label is padded to twelve characters and followed by one space, which gives "on the fly" and "on the graph" the same columns as before. The explanation of the formula stays on the on-the-fly line, where it is today, and the graph line goes without it. For decided checks the text of both lines is therefore unchanged, which matters to anyone who already picks values out of this output.

The comparison of states is a percentage of the full graph. For the pipeline of two stages with four places each, the full graph has 16 states, so a check that stops after computing 4 of them shows 25.00%, and one that has to visit everything shows 100.00%. I read the size of the graph straight after generation, before any formula is checked on it, so the denominator does not depend on anything the checker does later. A zero count gives 0 instead of a division by zero.

That percentage is misleading if the generated graph is not the whole one. The state space has a flag, `warnen`, which is set when a reduction was used, the graph was cut or memory ran out. When it is set, the run prints a line saying that the shares are of the states the graph has. I prefer this to leaving the numbers out, since they still tell something about a run that reached the limits of the machine.

For the time, the fair opponent of one on-the-fly check is generating the graph plus checking on it, because someone with a single question pays for both. Each comparison line therefore adds the generation time `gen` to the time of the graph check. If generation takes 2 s, the check on the graph 0.1 s and the on-the-fly check 0.5 s, the line sets 0.500 s against 2.100 s. Loading the net is outside the measured time in both passes, so it favours neither side.

Those lines alone would overstate the case for on-the-fly checking, because one graph answers all the formulas. The last line therefore adds up the on-the-fly times on one side and, on the other, counts `gen` once and adds the graph checks. With six formulas at those same times, it sets 3.000 s against 2.600 s, and the graph wins although it loses on each single formula. I print the two times rather than a quotient, since a ratio of very short times says little and would need its own guard against zero.

I also considered writing the expected verdict beside each formula, since the comments above the list already say what several of them should give. That would catch an error that both passes share. However, the expectations would have to be right for every family and size, including a single component, where the formulas about two neighbours name places that the net probably does not have. Comparing the passes needs no such table and works for any formula added to the list later.

An undecided check does not change the exit status. Large sizes are the purpose of a benchmark, and running out of memory there is a result worth printing, not a malfunction. Opposite verdicts are different, because both checks claim to have settled the same question about the initial state of the same net, so one of them must be wrong. I give them status 3, since 1 already stands for a net or graph that could not be made and 2 for wrong arguments, and I list the statuses in the opening comment. The status is returned at the very end, after the peak memory is printed and the session is closed, so a failing run still delivers its full report.

A small run of each family, with at least two components, is the natural thing to test. It should print one comparison line per formula, all saying "agree", then the totals line, and end with status 0. The status 3 path is harder to reach from outside, as it takes a faulty checker; temporarily inverting the verdict of one pass in `RunCheck`'s caller is enough to see DIFFER, the message and the status. It is also worth confirming by hand that the lines of decided checks keep their columns, since they now come from a shared format.

@@ -2,7 +2,9 @@
 // bench/engine/stategraph), writes and reads it back like the "ReadNet" command and runs the
 // pre-analysis; then, for each formula, checks it on a graph built on the fly by a fresh checker
 // ("CheckCTL" without a state graph) and prints the states it computed and the time; finally it
-// generates the full graph ("StateGraph") and checks every formula on it again.
+// generates the full graph ("StateGraph"), checks every formula on it again and sets the two checks
+// of each formula side by side. The exit status is 3 when a formula got opposite verdicts, 1 when a
+// net or the graph could not be made, 2 for wrong arguments; an undecided check is no failure.
 //
 //   bench_checker <family> <size> [folder]
 //     family: philosophers | ring | pipeline | timed     size: N (pipeline/timed: stages of 4 places)
@@ -87,6 +89,62 @@
     e.opts.FMOD = 'S';
     e.opts.TIMED = timed;
     return AutoREADNET(e, base + ".pnt", 9) && PreAnalyse(e, false);
+}
+
+// What one check gave.
+struct CheckOutcome {
+    bool decided = false; // false: the check ended without a verdict, result means nothing
+    bool result = false;
+    uint32_t states = 0; // of the engine's graph after the check
+    double seconds = 0;
+};
+
+// Checks the formula on the engine's generated graph or, without one, on a graph built on the fly.
+CheckOutcome RunCheck(Engine& e, const Formula& f) {
+    CheckOutcome o;
+    const auto start = std::chrono::steady_clock::now();
+    o.decided = AutoCheckCTL(e, f.text, true, false, o.result);
+    o.seconds = Seconds(start);
+    o.states = Space(e).store.NumSt;
+    return o;
+}
+
+// The line of one check; the verdict of an undecided one is "-".
+void PrintCheck(const char* where, const Formula& f, const CheckOutcome& o, const std::string& note) {
+    const char* verdict = !o.decided ? "-" : o.result ? "true" : "false";
+    std::printf("  %-12s %-34s %-6s states %10u  %8.3f s%s%s\n", where, f.text.c_str(), verdict, o.states, o.seconds,
+                note.c_str(), o.decided ? "" : "  (undecided)");
+}
+
+// Sets every on-the-fly check beside the check of the same formula on the full graph, which has
+// `states` states and took `gen` seconds to generate: whether the verdicts agree ("open" when one
+// is missing), the share of the full graph's states, and the time against generating the graph and
+// checking on it. The last line adds up the times; there the graph is generated once for all
+// formulas. Returns the number of formulas with opposite verdicts.
+uint32_t CompareChecks(const std::vector<Formula>& formulas, const std::vector<CheckOutcome>& fly,
+                       const std::vector<CheckOutcome>& graph, uint32_t states, double gen) {
+    uint32_t opposite = 0, undecided = 0;
+    double flyTime = 0, graphTime = gen;
+    for (size_t i = 0; i < formulas.size(); ++i) {
+        const CheckOutcome& a = fly[i];
+        const CheckOutcome& b = graph[i];
+        const char* verdicts = "agree";
+        if (!a.decided || !b.decided) {
+            verdicts = "open";
+            ++undecided;
+        } else if (a.result != b.result) {
+            verdicts = "DIFFER";
+            ++opposite;
+        }
+        const double share = states ? 100.0 * a.states / states : 0.0;
+        std::printf("  fly / graph  %-34s %-6s states %9.2f%%  %8.3f s against %.3f s\n", formulas[i].text.c_str(),
+                    verdicts, share, a.seconds, gen + b.seconds);
+        flyTime += a.seconds;
+        graphTime += b.seconds;
+    }
+    std::printf("  fly / graph  %-34s %-6s %17s  %8.3f s against %.3f s\n", "(all formulas)",
+                opposite ? "DIFFER" : undecided ? "open" : "agree", "", flyTime, graphTime);
+    return opposite;
 }
 
 } // namespace
@@ -120,18 +178,15 @@
     const std::vector<Formula> formulas = Formulas(family, size);
 
     std::printf("%s %u\n", family.c_str(), size);
+    std::vector<CheckOutcome> fly, graph; // by formula
     for (const Formula& f : formulas) {
         Engine e(term, Profile::Standalone);
         if (!Load(e, base, timed)) {
             std::fprintf(stderr, "could not read %s.pnt\n", base.c_str());
             return 1;
         }
-        bool result = false;
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = AutoCheckCTL(e, f.text, true, false, result);
-        const double s = Seconds(start);
-        std::printf("  on the fly   %-34s %-6s states %10u  %8.3f s   %s%s\n", f.text.c_str(), result ? "true" : "false",
-                    Space(e).store.NumSt, s, f.what.c_str(), ok ? "" : "  (undecided)");
+        fly.push_back(RunCheck(e, f));
+        PrintCheck("on the fly", f, fly.back(), "   " + f.what);
         e.io.EndSESSION();
     }
 
@@ -144,16 +199,22 @@
     }
     const double gen = Seconds(start);
     std::printf("  full graph   %-34s %-6s states %10u  %8.3f s\n", "(StateGraph)", "", Space(e).store.NumSt, gen);
+    const uint32_t fullStates = Space(e).store.NumSt;
+    const bool partial = Space(e).warnen;
     for (const Formula& f : formulas) {
-        bool result = false;
-        start = std::chrono::steady_clock::now();
-        AutoCheckCTL(e, f.text, true, false, result);
-        std::printf("  on the graph %-34s %-6s states %10u  %8.3f s\n", f.text.c_str(), result ? "true" : "false",
-                    Space(e).store.NumSt, Seconds(start));
-    }
+        graph.push_back(RunCheck(e, f));
+        PrintCheck("on the graph", f, graph.back(), "");
+    }
+    const uint32_t opposite = CompareChecks(formulas, fly, graph, fullStates, gen);
+    if (partial) std::printf("  the full graph is reduced or incomplete: the shares are of the states it has\n");
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("  peak %.1f MB\n", ru.ru_maxrss / 1024.0);
     e.io.EndSESSION();
+    if (opposite > 0) {
+        std::fprintf(stderr, "opposite verdicts on the fly and on the graph for %u of %zu formulas\n", opposite,
+                     formulas.size());
+        return 3;
+    }
     return 0;
 }
